When a file is not valid UTF-8, `Csv::read` reports the line of the first bad byte. That line is wrong if lone CR line ends stand between the last LF and the bad byte. In a file that uses only lone CR, the answer is always line 1, however far down the damage is. The parser does count a lone CR as a line end, so the two disagree about the same file. The reported line should follow the parser's counting, so that people can find the bad text. Parsed records, their line numbers and their faults must stay as they are.

The bytes of a file are decoded in pieces, and each piece runs to the next LF found by `bytes.indexOf('\n', from)`. When the decoder reports an error, a loop counts the line breaks in `text` and adds one. `text` holds only the pieces that decoded cleanly, because `text += part` comes after the error check.

That is where the fault lies. The counting loop itself knows that a lone CR ends a line, but it never sees the piece that failed. Any lone CR in that piece, before the bad byte, goes uncounted. The comment above the loop promises a line "counted as parse counts lines", and the promise holds only when no lone CR stands between the last LF and the bad byte.

Take the bytes `a,b`, CR, `c,d`, CR, 0xFF, `e`. There is no LF, so `indexOf` returns -1 and the whole file becomes one piece. Decoding fails, `text` is still empty, the loop runs zero times, and `result.line` is 1. `parse` would put two line breaks before that byte, so the right answer is 3. A mixed file goes wrong in the same way: `a`, LF, `b`, CR, `c`, 0xFF gives 2 today and should give 3.

The smallest repair would be to look through the failed piece for lone CRs as well. That needs the position of the bad byte inside the piece, and `hasError` says only that there was an error. I could search the decoded piece for a replacement character, but a file may legitimately contain that character, so the search could stop too early. Cutting the pieces at the same places where `parse` sees line breaks avoids the question, because the failing piece is then exactly one line.

Cutting there is safe for the same reason that cutting at LF is safe. In UTF-8, every byte of a multi-byte sequence has its high bit set, so neither CR nor LF can occur inside one. A sequence cut short by a CR is invalid wherever the piece ends, and a valid sequence never straddles two pieces. So the same files are accepted and rejected as before. The comment that mentions only the line feed has to mention both bytes.

The deeper cause is that the rule for a line break is written twice. `parse` has it in the `skipBreak` and `isBreak` lambdas, and the error path has its own version in the counting loop. If I add a third version for cutting the bytes, the next disagreement is only a matter of time. I would rather have one piece of code that knows the rule, and let both the parser and the decoding loop walk with it.

I therefore want a small `Cursor` that holds a position and the line number belonging to it. The line number changes only in `takeBreak`, which treats CR LF as one break and a lone CR or LF as one. Today `i` and `line` are separate locals in `parse`, and they stay in step only because each break goes through the lambda. Keeping them in one object makes that relation explicit.

The parser walks UTF-16 text and the decoding loop walks bytes, so `Cursor` has to be a template over the view type. For the bytes I use `QLatin1String`, which gives one character per byte and offers `at`, `size` and `mid` just as `QStringView` does. No Latin-1 meaning is attached to the content, since only CR and LF are ever compared there. I build it from the pointer and the size of the array, so a zero byte in the file does not end the walk early.

In the decoding loop, the line number has to be read before `takeLine` moves on, because `takeLine` includes the break and so leaves the cursor on the next line. With the first example, the loop takes `a,b` plus CR as line 1 and `c,d` plus CR as line 2. It then fails on 0xFF and `e` with the line number at 3. For `a`, CR LF, `b`, LF, 0xFF, the present code gives 3 and the new loop also gives 3, since CR LF advances the count only once.

In `parse`, the conversion has to keep every result. Inside quotes, the present code looks one character ahead for a doubled quote. The cursor steps past the first quote and then asks whether it stands on another, which is the same test. `on` returns false at the end of the text, so a closing quote at the very end still sets `closed`. Line breaks inside quotes are still added as written, because `takeBreak` returns the exact characters it passed.

The two loops that run to a comma or a line break, one after a closing quote and one for an unquoted field, become the same call to `takeUnquoted`. For the text `"x`, CR LF, `y"z,1`, the first field is `x`, CR LF, `yz` with the fault `TextAfterQuote`, and the second field is `1`, both before and after. A record that follows this one begins on line 3 in both cases. An empty tail after the closing quote still leaves the fault alone, since the condition changes from `i > from` to a non-empty view.

The public functions keep their signatures, and the only result a caller can see change is the line for `NotUtf8`. `SetMatrix::check` is given the records from `Csv::parse` in the tests, and another test sends encoded records back through `Csv::parse`, so the parser conversion must be exact. The cost is that the search for LF becomes a loop over single bytes, and a file with lone CRs is decoded in more pieces. Both remain linear in the file size, which is probably of no concern for files of this kind.

I considered leaving `parse` alone and using the cursor only for the bytes. That would repair the number with less change, but the rule would still exist twice, and the agreement between the two is exactly what is broken today. I also considered having `parse` work on raw bytes and decode field by field. That would spread the UTF-8 error into the parser, which now takes a `QStringView` and has no such fault to report.

A test should write bytes with a bad byte after several lone CRs and expect the parser's line, first with no LF in the file and then with LF and lone CR mixed. A CR LF file should keep its number, and so should a bad byte on the first line. A two-byte sequence cut off by a CR should be reported on the line it starts on. On the parser side, it is worth pinning doubled quotes, a closing quote at the end of the text, an open quote, and the line of a record that follows a quoted CR LF.

@@ -5,6 +5,67 @@
 #include <QStringDecoder>
 
 namespace Csv {
+
+namespace {
+
+// A place in a text and the line it is on. View is QStringView or, for bytes not decoded yet, QLatin1String.
+template <typename View>
+class Cursor
+{
+public:
+    explicit Cursor(View text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    int line() const { return m_line; }
+    // The character here; there is none at the end.
+    QChar current() const { return m_text.at(m_at); }
+    bool on(char c) const { return !atEnd() && current() == QLatin1Char(c); }
+    bool onBreak() const { return on('\n') || on('\r'); }
+
+    // Past one character that is no line break.
+    void step() { ++m_at; }
+
+    // Past the line break here: CR LF counts as one, a lone CR or LF as one.
+    View takeBreak()
+    {
+        const qsizetype from = m_at;
+        const bool carriageReturn = on('\r');
+        ++m_at;
+        if (carriageReturn && on('\n'))
+            ++m_at;
+        ++m_line;
+        return since(from);
+    }
+
+    // Up to the next comma, line break or the end.
+    View takeUnquoted()
+    {
+        const qsizetype from = m_at;
+        while (!atEnd() && !on(',') && !onBreak())
+            step();
+        return since(from);
+    }
+
+    // Past the rest of the line, its line break included.
+    View takeLine()
+    {
+        const qsizetype from = m_at;
+        while (!atEnd() && !onBreak())
+            step();
+        if (!atEnd())
+            takeBreak();
+        return since(from);
+    }
+
+private:
+    View since(qsizetype from) const { return m_text.mid(from, m_at - from); }
+
+    View m_text;
+    qsizetype m_at = 0;
+    int m_line = 1;
+};
+
+} // namespace
 
 QString field(const QString &value)
 {
@@ -62,76 +123,57 @@
     if (text.startsWith(QChar(0xfeff)))
         text = text.mid(1);
     QList<Record> records;
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    int line = 1;
-    // Past a line break: CR LF counts as one, a lone CR or LF as one.
-    const auto skipBreak = [&] {
-        if (text.at(i) == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        ++i;
-        ++line;
-    };
-    const auto isBreak = [&](qsizetype at) {
-        return text.at(at) == QLatin1Char('\n') || text.at(at) == QLatin1Char('\r');
-    };
-    while (i < size) {
+    Cursor<QStringView> cursor(text);
+    while (!cursor.atEnd()) {
         Record record;
-        record.line = line;
+        record.line = cursor.line();
         bool recordEnds = false;
         while (!recordEnds) {
             QString value;
-            if (i < size && text.at(i) == QLatin1Char('"')) {
-                ++i;
+            if (cursor.on('"')) {
+                cursor.step();
                 bool closed = false;
-                while (i < size) {
-                    const QChar c = text.at(i);
+                while (!cursor.atEnd()) {
+                    const QChar c = cursor.current();
                     if (c == QLatin1Char('"')) {
-                        if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
+                        cursor.step();
+                        if (cursor.on('"')) {
                             value += c;
-                            i += 2;
+                            cursor.step();
                             continue;
                         }
-                        ++i;
                         closed = true;
                         break;
                     }
-                    if (isBreak(i)) {
+                    if (cursor.onBreak()) {
                         // Kept as written, CR LF included; only the count of lines sees one break.
-                        const qsizetype from = i;
-                        skipBreak();
-                        value += text.mid(from, i - from);
+                        value += cursor.takeBreak();
                         continue;
                     }
                     value += c;
-                    ++i;
+                    cursor.step();
                 }
                 if (!closed) {
                     record.fault = Record::Fault::OpenQuote;
                 } else {
                     // Whatever stands between the closing quote and the next comma or line end.
-                    const qsizetype from = i;
-                    while (i < size && text.at(i) != QLatin1Char(',') && !isBreak(i))
-                        ++i;
-                    if (i > from) {
-                        value += text.mid(from, i - from);
+                    const QStringView tail = cursor.takeUnquoted();
+                    if (!tail.isEmpty()) {
+                        value += tail;
                         if (record.fault == Record::Fault::None)
                             record.fault = Record::Fault::TextAfterQuote;
                     }
                 }
             } else {
-                const qsizetype from = i;
-                while (i < size && text.at(i) != QLatin1Char(',') && !isBreak(i))
-                    ++i;
-                value = text.mid(from, i - from).toString();
+                value = cursor.takeUnquoted().toString();
             }
             record.fields.append(value);
-            if (i >= size) {
+            if (cursor.atEnd()) {
                 recordEnds = true;
-            } else if (text.at(i) == QLatin1Char(',')) {
-                ++i;
+            } else if (cursor.on(',')) {
+                cursor.step();
             } else {
-                skipBreak();
+                cursor.takeBreak();
                 recordEnds = true;
             }
         }
@@ -155,31 +197,23 @@
         result.reason = in.errorString();
         return result;
     }
-    // Decoded a line at a time, so that a byte that is no UTF-8 is found on its line: no UTF-8 sequence
-    // holds the byte of a line feed, so each line is whole and one cut short is an error.
+    // Decoded a line at a time, lines being those parse counts, so that a byte that is no UTF-8 is found on
+    // its line: no UTF-8 sequence holds the byte of a CR or LF, so each line is whole and one cut short is
+    // an error.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text;
     text.reserve(bytes.size());
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
-        end = end < 0 ? bytes.size() : end + 1;
-        const QString part = decoder.decode(QByteArrayView(bytes.constData() + from, end - from));
+    Cursor<QLatin1String> cursor(QLatin1String(bytes.constData(), bytes.size()));
+    while (!cursor.atEnd()) {
+        const int line = cursor.line();
+        const QLatin1String raw = cursor.takeLine();
+        const QString part = decoder.decode(QByteArrayView(raw.data(), raw.size()));
         if (decoder.hasError()) {
             result.fault = ReadFile::Fault::NotUtf8;
-            // The line the bad byte is on, counted as parse counts lines.
-            int line = 1;
-            for (qsizetype c = 0; c < text.size(); ++c) {
-                if (text.at(c) == QLatin1Char('\n') ||
-                    (text.at(c) == QLatin1Char('\r') &&
-                     (c + 1 >= text.size() || text.at(c + 1) != QLatin1Char('\n'))))
-                    ++line;
-            }
             result.line = line;
             return result;
         }
         text += part;
-        from = end;
     }
     result.records = parse(text);
     return result;
